The tests for the FLAG argument, the two forms of the call and the sizes vector each walk their whole table inside one test. A failed ASSERT in one row hides the rows after it, and when a row crashes the process nothing says which row it was. Each row of these three tables should run, fail and be selectable as its own test, named after its description. FLAG rows should still run under each supported error exit. Expectations stay as they are; only the reported test names and their number change.

The three tests share one shape. A single test body loops over a table, puts the row's `intent` in a `SCOPED_TRACE`, makes one registration call and compares the result. That is compact, but GoogleTest sees one test where there are really many independent cases, and that costs information just when something breaks.

The first cost comes from the `ASSERT` macros. A failed `ASSERT_NE(result.sizes, nullptr)` returns from the test function, not from the current iteration, so the loop ends there. The comment in the FLAG test admits this: the remaining rows are not run for that exit. The form and sizes tests have the same property, with several `ASSERT` lines each. These assertions cannot simply become `EXPECT`, because the lines after them read through the pointer, take the first entry of the allocation log or index two vectors.

The second cost is a crash. The comment above the form table warns that a wrong host verdict on a forged address makes the module use that address as a record, which may end the process. `SCOPED_TRACE` is no help then, because its text is printed only along with a failed assertion. After a crash the last line of output names the whole test, and the offending row has to be found by hand.

The cure is to let GoogleTest do the iteration. Each of the three suites becomes value-parameterized, with the row as the parameter and the loop body as the test body. An `ASSERT` then ends only its own row, the `[ RUN ]` line names the row before the module is called, and `--gtest_filter` can pick out a single row.

A lighter option is to move each loop body into a helper function, so that a failed `ASSERT` returns from the helper and the loop carries on. That solves the first problem but not the second: a crash still leaves no row name, and a single row still cannot be run by itself. Since the forged addresses are the rows most likely to crash, I prefer the full conversion.

For the parameter I pass the row's number rather than the row itself. The case structs hold `std::function` members, and GoogleTest would print such a struct as raw bytes wherever it shows the parameter. A number prints cleanly, and the test looks the row up in its table. `allRows` deduces the table's length from the array type, so a row added later is picked up without any count to maintain.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates. `rowName` therefore builds the name from `intent`, turning each run of other characters into one underscore and dropping a trailing one. Text alone is not enough: "+Inf" and "-Inf" both reduce to "Inf". Putting the row number in front keeps them apart, and padding it to two digits keeps a sorted list in table order.

As an example, take the row described as "0: the registration flag". Today it is one iteration of a test whose name ends in `/LongJump` or `/Exception`. Afterwards `rowName` gives `Row00_0_the_registration_flag`, and under the long-jump exit the parameter name is `LongJump_Row00_0_the_registration_flag`. If the module returned no sizes vector for that row, today's loop would stop and leave the later rows unchecked. With the new form that one test fails and the others still report their own results.

The FLAG suite has a second dimension, the way `mexErrMsgTxt` leaves the module. It currently gets this from `regtest::BothErrorExits`, whose parameter is the exit alone. The new fixture takes a tuple of exit and row number, selects the exit in `SetUp` and restores the long jump in `TearDown`, as the shared fixture does. The instantiation combines the rows with `HALVERN_HOST_ERROR_EXITS`, so it follows the platform's choice of exits: on Windows that macro supplies the long jump only, and the FLAG rows must not bring the exception back there.

The form and sizes suites need no second dimension. No row of the form table expects a message, so the way out of the module is irrelevant, and the sizes test likewise asserts that its call does not end with one. Both take just the row number. The existing comment that a plain `TEST` is enough has to go, but its reason still holds and explains why the row number is the only parameter.

Initialization order deserves a check, because the tables are built dynamically at namespace scope. GoogleTest evaluates parameter generators and name functions when it registers parameterized tests during its initialization in `main`, which is after the static objects of this test program are constructed. `allRows` does not read the elements at all, and `rowName` reads `intent` only at that later point.

The visible effect is on test names. The suite and test names stay, and the FLAG suite keeps its `ErrorExit` prefix, but its parameter part now carries the row after the exit. The form and sizes suites gain the prefix `Rows` and a row name. A filter that spells out one of the old full names would need a wildcard, so any build script that lists tests by name still has to be checked. If the build runs each test in its own process, the module is probably loaded more often than before, which seems a fair price for isolating the rows.

The expectations themselves stay as they are: the same arguments, the same compared values and the same failure texts. I also keep `SCOPED_TRACE(c.intent)`, because the description with its punctuation reads better in a failure than the reduced name does. A few comments need to follow the change, namely the one about the table being walked once per error exit, the one about remaining rows not being run, and the crash warning above the form table. The case structs should also say that `intent` names the test, since editing that text now renames it.

No separate test of the name helper is needed. GoogleTest checks each generated name for its characters and for uniqueness at registration and stops the program if either is wrong, so a bad name cannot pass unnoticed. What should be confirmed is that listing the tests shows one entry per row for the form and sizes tables, and one per row and supported exit for FLAG.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host_interface/sfunction_record.h"
@@ -29,6 +31,34 @@
 // FLAG and as a forged address.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// ---------------------------------------------------------------------------
+// Tables whose rows are tests of their own
+
+// The rows of a table as test parameters. A test is given its row's number and looks the row up,
+// because GoogleTest would print the row itself as the bytes of its std::function.
+template <typename Case, size_t N>
+auto allRows(const Case (&)[N]) {
+    return ::testing::Range(size_t{0}, N);
+}
+
+// The test name of a row: its number and its intent. GoogleTest takes only letters, digits and
+// underscores, so every run of other characters becomes one underscore. The number keeps rows
+// apart whose texts differ only in such characters, as "+Inf" and "-Inf" do.
+template <typename Case, size_t N>
+std::string rowName(const Case (&rows)[N], size_t row) {
+    std::string name = (row < 10 ? "Row0" : "Row") + std::to_string(row);
+    name += '_';
+    for (const char* c = rows[row].intent; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)) != 0) {
+            name += *c;
+        } else if (name.back() != '_') {
+            name += '_';
+        }
+    }
+    if (name.back() == '_') name.pop_back();
+    return name;
+}
 
 // ---------------------------------------------------------------------------
 // Argument messages 1, 2 and 4, and the order of the checks
@@ -134,9 +164,10 @@
 }
 
 struct FlagCase {
+    // Also names the row's test.
     const char* intent;
-    // Builds a new array for each call, because commandLineArgs takes the array over and the table
-    // is walked once per error exit.
+    // Builds a new array for each call, because commandLineArgs takes the array over and each row
+    // runs once per error exit.
     std::function<ArrayPtr()> flag;
     // The two refusals are distinct: NotAnInteger means the argument yields no int32 value at all,
     // InvalidFlag means it yields one that is not 0.
@@ -214,36 +245,52 @@
     {"int8(3) read by its class", [] { return simhost::makeNumericScalar(mxINT8_CLASS, 3); }, FlagVerdict::InvalidFlag},
 };
 
-class RegistrationFlag : public regtest::BothErrorExits {};
+// Each row is a test of its own under each error exit. The fixture does for the pair of exit and
+// row what regtest::BothErrorExits does for the exit alone: it selects the exit before the test
+// body runs and puts the long jump back afterwards.
+class RegistrationFlag : public ::testing::TestWithParam<std::tuple<simhost::ErrorExit, size_t>> {
+protected:
+    void SetUp() override { simhost::setErrorExit(std::get<0>(GetParam())); }
+    void TearDown() override { simhost::setErrorExit(simhost::ErrorExit::LongJump); }
+    const FlagCase& row() const { return kFlagCases[std::get<1>(GetParam())]; }
+};
+
+// The exit comes first, as in "LongJump_Row00_0_the_registration_flag" for the row
+// "0: the registration flag".
+std::string flagRowName(const ::testing::TestParamInfo<RegistrationFlag::ParamType>& info) {
+    const auto& [errorExit, row] = info.param;
+    return regtest::errorExitName({errorExit, info.index}) + "_" + rowName(kFlagCases, row);
+}
 
 // The call passes no dialog parameters. That is enough for an accepted flag, because the set-up
 // writes numSFcnParams before it stops at the wrong parameter count.
 TEST_P(RegistrationFlag, OnlyAWholeZeroOfOneRealNumericElementIsARegistration) {
-    for (const FlagCase& c : kFlagCases) {
-        SCOPED_TRACE(c.intent);
-        const RhsList rhs = regtest::commandLineArgs(c.flag());
-        const auto result = simhost::commandLineCall(moduleUnderTest(), 1, rhs.handles());
-        switch (c.verdict) {
-        case FlagVerdict::Accepted:
-            EXPECT_FALSE(result.outcome.endedWithMessage) << "unexpected message: " << result.outcome.message;
-            // An ASSERT, because the next line reads through the pointer. A failure leaves the
-            // whole test, so the remaining rows are not run for this exit.
-            ASSERT_NE(result.sizes, nullptr) << "an accepted flag returns the sizes vector";
-            EXPECT_EQ(simhost::sizesWord(result.sizes.get(), 7), 5.0) << "the set-up ran: numSFcnParams 5";
-            break;
-        case FlagVerdict::NotAnInteger:
-            EXPECT_EQ(result.outcome.message, regtest::kMsgFlagNotInteger) << "message 3";
-            EXPECT_EQ(result.sizes, nullptr) << "a refused flag returns nothing";
-            break;
-        case FlagVerdict::InvalidFlag:
-            EXPECT_EQ(result.outcome.message, regtest::kMsgInvalidFlag) << "message 4";
-            EXPECT_EQ(result.sizes, nullptr) << "a refused flag returns nothing";
-            break;
-        }
+    const FlagCase& c = row();
+    SCOPED_TRACE(c.intent);
+    const RhsList rhs = regtest::commandLineArgs(c.flag());
+    const auto result = simhost::commandLineCall(moduleUnderTest(), 1, rhs.handles());
+    switch (c.verdict) {
+    case FlagVerdict::Accepted:
+        EXPECT_FALSE(result.outcome.endedWithMessage) << "unexpected message: " << result.outcome.message;
+        // An ASSERT, because the next line reads through the pointer. A failure ends only this
+        // row's test.
+        ASSERT_NE(result.sizes, nullptr) << "an accepted flag returns the sizes vector";
+        EXPECT_EQ(simhost::sizesWord(result.sizes.get(), 7), 5.0) << "the set-up ran: numSFcnParams 5";
+        break;
+    case FlagVerdict::NotAnInteger:
+        EXPECT_EQ(result.outcome.message, regtest::kMsgFlagNotInteger) << "message 3";
+        EXPECT_EQ(result.sizes, nullptr) << "a refused flag returns nothing";
+        break;
+    case FlagVerdict::InvalidFlag:
+        EXPECT_EQ(result.outcome.message, regtest::kMsgInvalidFlag) << "message 4";
+        EXPECT_EQ(result.sizes, nullptr) << "a refused flag returns nothing";
+        break;
     }
 }
 
-INSTANTIATE_FOR_BOTH_ERROR_EXITS(RegistrationFlag);
+// The exits are the ones the platform supports, each combined with every row.
+INSTANTIATE_TEST_SUITE_P(ErrorExit, RegistrationFlag,
+                         ::testing::Combine(HALVERN_HOST_ERROR_EXITS, allRows(kFlagCases)), flagRowName);
 
 // ---------------------------------------------------------------------------
 // The two forms of the call
@@ -316,6 +363,7 @@
 }
 
 struct FormCase {
+    // Also names the row's test.
     const char* intent;
     // Receives the record of the block under test, so a row can start from its true address and
     // spoil a single property. Rows that ignore the pointer supply an address of their own.
@@ -325,7 +373,8 @@
 
 // Rows with the true address test shape, class and version; rows with the right shape and version
 // test the address. A wrong host verdict on a forged address would make the module use that
-// address as a record, which may crash the test instead of failing an expectation.
+// address as a record, which may crash the process instead of failing an expectation. Each row is
+// therefore a test of its own: its name is printed before the call and tells which row crashed.
 const FormCase kFormCases[] = {
     {"the host's own 2-by-1 argument", [](const SFcnRecord* r) { return simhost::makeRegistrationArgument(r); },
      Form::Host},
@@ -441,51 +490,59 @@
      Form::CommandLine},
 };
 
-// A plain TEST is enough here: no row expects a message, so the way mexErrMsgTxt leaves does not
-// matter.
-TEST(RegistrationForm, OnlyARealDoubleTwoRowArgumentWithTheVersionMarksAHostCall) {
-    for (const FormCase& c : kFormCases) {
-        SCOPED_TRACE(c.intent);
-        simhost::DataTypeRegistry registry;
-        // The block carries the module's own base name, so the name comparison of the host form
-        // succeeds and the argument's form alone decides the result.
-        simhost::HostBlock block(moduleUnderTest().baseName(), &registry);
-        block.setParams(regtest::blockParams(3));
-        block.record.sizes.recordVersion = 7;
-        // Taken after the test's own changes to the record and just before the call, so a later
-        // difference can come only from the call.
-        const std::vector<unsigned char> before = regtest::bytesOf(block.record);
-
-        RhsList rhs;
-        // The list is t, the argument under test, u, FLAG 0 and five parameters: nine arguments, a
-        // complete call in either form.
-        rhs.add(simhost::makeEmptyDouble()).add(c.secondArg(&block.record)).add(simhost::makeEmptyDouble());
-        rhs.add(simhost::makeDouble(0)).add(regtest::blockParams(3));
-        const auto result = simhost::commandLineCall(moduleUnderTest(), 1, rhs.handles());
-
-        ASSERT_FALSE(result.outcome.endedWithMessage) << result.outcome.message;
-        ASSERT_NE(result.sizes, nullptr) << "both forms return the sizes vector";
-        if (c.form == Form::Host) {
-            EXPECT_EQ(block.record.sizes.recordVersion, 5200229) << "the host record is stamped";
-            EXPECT_NE(block.record.methods.mdlInitializeSizes, nullptr) << "methods are installed in the host record";
-            EXPECT_TRUE(simhost::callocLog().empty()) << "a host call makes no record of its own";
-        } else {
-            // Comparing raw bytes catches a write to any field, including ones this test does not
-            // name.
-            EXPECT_EQ(regtest::bytesOf(block.record), before) << "a command-line call leaves the host record alone";
-            ASSERT_FALSE(simhost::callocLog().empty()) << "a command-line call makes its own record";
-            EXPECT_EQ(simhost::callocLog()[0].elementSize, sizeof(SFcnRecord))
-                << "the first allocation is the command-line record";
-            EXPECT_EQ(simhost::sizesWord(result.sizes.get(), 31), 2.0)
-                << "the command-line port-count functions set sizeFlags bit 1";
-        }
+// The row number is the only parameter: no row expects a message, so the way mexErrMsgTxt leaves
+// does not matter.
+class RegistrationForm : public ::testing::TestWithParam<size_t> {};
+
+std::string formRowName(const ::testing::TestParamInfo<size_t>& info) {
+    return rowName(kFormCases, info.param);
+}
+
+TEST_P(RegistrationForm, OnlyARealDoubleTwoRowArgumentWithTheVersionMarksAHostCall) {
+    const FormCase& c = kFormCases[GetParam()];
+    SCOPED_TRACE(c.intent);
+    simhost::DataTypeRegistry registry;
+    // The block carries the module's own base name, so the name comparison of the host form
+    // succeeds and the argument's form alone decides the result.
+    simhost::HostBlock block(moduleUnderTest().baseName(), &registry);
+    block.setParams(regtest::blockParams(3));
+    block.record.sizes.recordVersion = 7;
+    // Taken after the test's own changes to the record and just before the call, so a later
+    // difference can come only from the call.
+    const std::vector<unsigned char> before = regtest::bytesOf(block.record);
+
+    RhsList rhs;
+    // The list is t, the argument under test, u, FLAG 0 and five parameters: nine arguments, a
+    // complete call in either form.
+    rhs.add(simhost::makeEmptyDouble()).add(c.secondArg(&block.record)).add(simhost::makeEmptyDouble());
+    rhs.add(simhost::makeDouble(0)).add(regtest::blockParams(3));
+    const auto result = simhost::commandLineCall(moduleUnderTest(), 1, rhs.handles());
+
+    ASSERT_FALSE(result.outcome.endedWithMessage) << result.outcome.message;
+    ASSERT_NE(result.sizes, nullptr) << "both forms return the sizes vector";
+    if (c.form == Form::Host) {
+        EXPECT_EQ(block.record.sizes.recordVersion, 5200229) << "the host record is stamped";
+        EXPECT_NE(block.record.methods.mdlInitializeSizes, nullptr) << "methods are installed in the host record";
+        EXPECT_TRUE(simhost::callocLog().empty()) << "a host call makes no record of its own";
+    } else {
+        // Comparing raw bytes catches a write to any field, including ones this test does not
+        // name.
+        EXPECT_EQ(regtest::bytesOf(block.record), before) << "a command-line call leaves the host record alone";
+        ASSERT_FALSE(simhost::callocLog().empty()) << "a command-line call makes its own record";
+        EXPECT_EQ(simhost::callocLog()[0].elementSize, sizeof(SFcnRecord))
+            << "the first allocation is the command-line record";
+        EXPECT_EQ(simhost::sizesWord(result.sizes.get(), 31), 2.0)
+            << "the command-line port-count functions set sizeFlags bit 1";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, RegistrationForm, allRows(kFormCases), formRowName);
 
 // ---------------------------------------------------------------------------
 // Sizes vector of command-line calls
 
 struct SizesCase {
+    // Also names the row's test.
     const char* intent;
     int nlhs;
     std::function<std::vector<ArrayPtr>()> params;
@@ -531,24 +588,32 @@
     {"left-hand count 0 still gets the vector", 0, [] { return regtest::blockParams(3); }, kSizesTxMode3},
 };
 
-TEST(CommandLineSizes, SizesVectorHoldsExactlyTheDeclaredWords) {
-    for (const SizesCase& c : kSizesCases) {
-        SCOPED_TRACE(c.intent);
-        const RhsList rhs = regtest::commandLineArgs(c.params());
-        const auto result = simhost::commandLineCall(moduleUnderTest(), c.nlhs, rhs.handles());
-        // With five parameters the set-up leaves its connection message in the record's error
-        // status, but the call still returns normally with a vector.
-        ASSERT_FALSE(result.outcome.endedWithMessage)
-            << "the set-up's error status is never reported: " << result.outcome.message;
-        const std::vector<double> words = regtest::sizesVector(result.sizes.get());
-        // sizesVector returns fewer words when the array is missing or short, so the length must
-        // be settled before the loop indexes both vectors.
-        ASSERT_EQ(words.size(), 38u);
-        for (size_t i = 0; i < words.size(); ++i) {
-            EXPECT_EQ(words[i], c.expected[i]) << "sizes vector element " << i;
-        }
+// As for the forms, the row number is the only parameter.
+class CommandLineSizes : public ::testing::TestWithParam<size_t> {};
+
+std::string sizesRowName(const ::testing::TestParamInfo<size_t>& info) {
+    return rowName(kSizesCases, info.param);
+}
+
+TEST_P(CommandLineSizes, SizesVectorHoldsExactlyTheDeclaredWords) {
+    const SizesCase& c = kSizesCases[GetParam()];
+    SCOPED_TRACE(c.intent);
+    const RhsList rhs = regtest::commandLineArgs(c.params());
+    const auto result = simhost::commandLineCall(moduleUnderTest(), c.nlhs, rhs.handles());
+    // With five parameters the set-up leaves its connection message in the record's error
+    // status, but the call still returns normally with a vector.
+    ASSERT_FALSE(result.outcome.endedWithMessage)
+        << "the set-up's error status is never reported: " << result.outcome.message;
+    const std::vector<double> words = regtest::sizesVector(result.sizes.get());
+    // sizesVector returns fewer words when the array is missing or short, so the length must
+    // be settled before the loop indexes both vectors.
+    ASSERT_EQ(words.size(), 38u);
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i], c.expected[i]) << "sizes vector element " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLineSizes, allRows(kSizesCases), sizesRowName);
 
 // ---------------------------------------------------------------------------
 // The command-line record, seen through the host's allocation log
